The module value tests try the faceplate's width and a click area's horizontal extent at their limits, but the vertical direction gets less attention. A mistake in how gauge-host judges a picture's height, or a click area's bottom edge, could pass the tests. Please cover the height limits of a picture faceplate, including the tallest allowed shape at full height, and click areas that are wrong only vertically.

The picture case just before the text cases in the faceplate table refuses 0 by 71, where the width is at fault. The click area case just before the `AREA_CLOSE` one places a huge width at x 2147483647 and leaves the vertical side harmless, at y 0 with height 1. Both are good cases, but each can only catch a mistake on the horizontal axis. A height check that lacks its upper bound, or a bottom edge computed with a wrapping sum, needs a case where the vertical value alone is wrong. `FaceplateOf` and `CheckAreaValues` treat the axes in separate comparisons, most likely, so a correct result for the width says little about the height.

I want each refused faceplate to break one rule only. A picture of 1024 by 1025 has an allowed width and is far from three times as tall as wide, so the limit of 1024 on the height is the sole reason to refuse it. A picture of 340 by 0 satisfies the proportion as well, so it isolates the lower limit. The proportion deserves an edge at full height, where both sides are within 1 to 1024: 3 times 341 is 1023, so 341 by 1024 is refused, while 3 times 342 is 1026, so 342 by 1024 is taken. The taken case matters as much as the refused ones, because without it a rule that is too strict at large sizes would look correct.

For click areas I mirror the horizontal mistakes. A full-size rectangle moved down to y 1 ends at 72, one pixel past the 71 of the faceplate. A height of -5 at y 10 gives a sum of 5, which looks acceptable to a check of the far edge alone, so the sign of the height has to be judged as well. Finally, y and height of 2147483647 each give a sum that wraps to -2 in 32 bits and seems to fit, whereas the real sum lies far below the bottom edge. In all three the x and width are valid, so the refusal can come from the vertical side alone.

The present tables have no entry for these inputs, so nothing is asserted about them. With the new entries, 1024 by 1025 must yield the existing faceplate message with those two numbers in it, and the shifted rectangle must yield "mouse area 2 rectangle 340 by 71 at 0,1 lies outside the 340 by 71 faceplate". The wording is the one that the neighbouring cases already expect, so no new text is being demanded of the program.

I prefer entries in the existing tables to separate tests, since the inputs, the expected result and the message fit the same fields. A separate test would repeat the setup for no gain. The area cases keep the limit of 4, so that the length of the list does not become a second reason to refuse them. A short comment at each group gives the arithmetic, because 341 and 342 would otherwise look arbitrary.

@@ -189,6 +189,30 @@
          {},
          "the faceplate, element 1 (picture 4096), 0 by 71 is not 1 to 1024 pixels a side and at "
          "most three times as tall as wide"},
+        // The height alone at fault, then the proportion at full height: 3 * 341 = 1023 is one
+        // short of 1024, and 3 * 342 = 1026 is enough.
+        {&picture,
+         0,
+         1024,
+         1025,
+         {},
+         "the faceplate, element 1 (picture 4096), 1024 by 1025 is not 1 to 1024 pixels a side and "
+         "at most three times as tall as wide"},
+        {&picture,
+         0,
+         340,
+         0,
+         {},
+         "the faceplate, element 1 (picture 4096), 340 by 0 is not 1 to 1024 pixels a side and at "
+         "most three times as tall as wide"},
+        {&picture,
+         0,
+         341,
+         1024,
+         {},
+         "the faceplate, element 1 (picture 4096), 341 by 1024 is not 1 to 1024 pixels a side and "
+         "at most three times as tall as wide"},
+        {&picture, 0, 342, 1024, {342, 1024}, ""},
         {&text, 340, 0, 0, {340, 1}, ""},
         {nullptr, 1, 0, 0, {1, 1}, ""},
         {nullptr, 1024, 0, 0, {1024, 1}, ""},
@@ -351,6 +375,18 @@
          4,
          "mouse area 2 rectangle 2147483647 by 1 at 2147483647,0 lies outside the 340 by 71 "
          "faceplate"},
+        // Wrong only vertically: 1 + 71 = 72 is past the bottom edge, 10 - 5 = 5 is not but the
+        // height is negative, and the last sum would wrap to -2 in 32 bits.
+        {{.kind = AREA_CLICK, .x = 0, .y = 1, .width = 340, .height = 71},
+         4,
+         "mouse area 2 rectangle 340 by 71 at 0,1 lies outside the 340 by 71 faceplate"},
+        {{.kind = AREA_CLICK, .x = 10, .y = 10, .width = 5, .height = -5},
+         4,
+         "mouse area 2 rectangle 5 by -5 at 10,10 lies outside the 340 by 71 faceplate"},
+        {{.kind = AREA_CLICK, .x = 0, .y = 0x7FFFFFFF, .width = 1, .height = 0x7FFFFFFF},
+         4,
+         "mouse area 2 rectangle 1 by 2147483647 at 0,2147483647 lies outside the 340 by 71 "
+         "faceplate"},
         // Only click areas are reached by a click.
         {{.kind = AREA_CLOSE, .x = -9, .y = -9, .width = -9, .height = -9}, 4, ""},
         {{.kind = AREA_CLICK, .x = 0, .y = 0, .width = 1, .height = 1},
